The JSON answers are assembled from hand-escaped string fragments. Each fragment mixes a key with the punctuation around it: the opening brace, the comma before it, the quotes and the colon. In the player rows and in the leaderboard, the constant "avt" value is even fused with the key that follows. One misplaced backslash or comma gives clients a broken document, and the list of members is hard to read. Make the code for the player rows, the leaderboard and the error answer state its members plainly, with the punctuation handled in one place. The output must stay byte for byte the same.

The two documents are built by appending to one string. For every member except "avt", the code adds a literal such as ",\"score\":" and then calls append_int, append_string or append_players for the value. The same punctuation is therefore spelled out again for each key, in append_players, leaderboard_json and error_json. Nothing is wrong with the output today; the weakness is in how the code has to be read and changed.

The awkward cases are the fragments that carry more than one thing. In a player row, the first literal holds the opening brace, the whole "avt" member with its value 0, a comma and the key "current_position". In leaderboard_json, "avt" is likewise a passenger in the literal that introduces "current_position". Someone who wants to compare the members with the documented format has to pick them out from between backslashes. Someone who adds or moves a member has to cut a literal apart at the right comma.

I want one small function, append_key, that writes the separator, the quoted key and the colon. Two append_member overloads sit on top of it, one for std::int64_t and one for std::string_view, because those are the scalar values these objects hold. The two player lists in the leaderboard call append_key and then append_players directly. A third overload for lists would serve only those two calls, so I leave it out.

The separator needs to know whether a member is the first in its object. I could pass a flag or keep a writer object with a counter, but the string already holds the answer: right after an opening brace, its last character is '{'. After a finished member, the last character is a digit, a closing quote or a closing bracket, so it can never be '{'. A player name that ends in a brace does no harm, because its closing quote follows it. The string is also never empty when append_key runs, since each caller writes the brace first, so back() is safe. Going back to a JSON library tree would remove the punctuation too, but it would give up writing straight into one string, which is the purpose of this code.

Overload resolution deserves a check, because "avt" is passed as a literal 0, and 0 is also a null pointer constant. Converting int to std::int64_t is a standard conversion, whereas reaching std::string_view through a const char* takes a user-defined one, so the integer overload wins. A std::string such as e.name converts only to std::string_view, so that call is unambiguous as well.

Take a row with name Ann, rank 1 and score 50. The present lines give {"avt":0,"current_position":1,"player_name":"Ann","rank":1,"score":50}. With the new lines, the brace comes first, append_key finds it and writes "avt" without a comma, and each of the other four keys finds a digit or a quote before it and gets its comma. The resulting text is identical. For error_json with code bad_request, message "no name" and an empty param, both versions give {"error":"bad_request","message":"no name"}; with param player_name, both put ,"param":"player_name" before the closing brace.

The order of members remains the order of the calls, so I keep every call in the position its key has now. append_key does not sort, and it does not escape the key either. That is fine because every key is a plain literal written in this code, while names and messages still go through append_string. The comma between two rows of a list stays with the loop in append_players, since it separates array elements and not members.

The existing tests should pin this down well. They compare leaderboard_json with a tree-built document for a set of views, and error_json with a dumped tree, so a missing comma or a key out of order would fail them. The cases that matter most are an empty list, a list with several rows, and an error with and without param. I expect no caller to need a change, because both public signatures and their results stay as they are.

@@ -49,19 +49,36 @@
   out += '"';
 }
 
+// Starts a member of the object being written at the end of `out`: the comma, unless the
+// object has just been opened, then the key. Keys are plain literals and are not escaped.
+void append_key(std::string& out, std::string_view key) {
+  if (out.back() != '{') out += ',';
+  out += '"';
+  out += key;
+  out += "\":";
+}
+
+void append_member(std::string& out, std::string_view key, std::int64_t n) {
+  append_key(out, key);
+  append_int(out, n);
+}
+
+void append_member(std::string& out, std::string_view key, std::string_view s) {
+  append_key(out, key);
+  append_string(out, s);
+}
+
 void append_players(std::string& out, const std::vector<RankedEntry>& list) {
   out += '[';
   for (std::size_t i = 0; i < list.size(); ++i) {
     const RankedEntry& e = list[i];
     if (i) out += ',';
-    out += "{\"avt\":0,\"current_position\":";
-    append_int(out, e.rank);
-    out += ",\"player_name\":";
-    append_string(out, e.name);
-    out += ",\"rank\":";
-    append_int(out, e.rank);
-    out += ",\"score\":";
-    append_int(out, e.score);
+    out += '{';
+    append_member(out, "avt", 0);
+    append_member(out, "current_position", e.rank);
+    append_member(out, "player_name", e.name);
+    append_member(out, "rank", e.rank);
+    append_member(out, "score", e.score);
     out += '}';
   }
   out += ']';
@@ -72,27 +89,23 @@
 std::string leaderboard_json(const BoardView& view) {
   std::string out;
   out.reserve(96 + 96 * (view.top.size() + view.around.size()));
-  out += "{\"around_player\":";
+  out += '{';
+  append_key(out, "around_player");
   append_players(out, view.around);
-  out += ",\"avt\":0,\"current_position\":";
-  append_int(out, view.position);
-  out += ",\"pre_player\":";
+  append_member(out, "avt", 0);
+  append_member(out, "current_position", view.position);
+  append_key(out, "pre_player");
   append_players(out, view.top);
-  out += ",\"score\":";
-  append_int(out, view.best);
+  append_member(out, "score", view.best);
   out += '}';
   return out;
 }
 
 std::string error_json(std::string_view code, std::string_view message, std::string_view param) {
-  std::string out = "{\"error\":";
-  append_string(out, code);
-  out += ",\"message\":";
-  append_string(out, message);
-  if (!param.empty()) {
-    out += ",\"param\":";
-    append_string(out, param);
-  }
+  std::string out = "{";
+  append_member(out, "error", code);
+  append_member(out, "message", message);
+  if (!param.empty()) append_member(out, "param", param);
   out += '}';
   return out;
 }
